Launches that arrive before setup has run are kept until it has, and only a limited number may wait at once. When kept launches fill that limit and some of them then give up, their places stay taken, so a newer launch that is still waiting is not let in. Places left by kept launches that gave up should become free again within a moment, without waiting for setup to finish.

The limit on waiting launches is `room()`, which compares `pending.size() + held.size()` with `kMaxPending`, which is 8. Once it is reached, `on_listener_ready` sets `listen_watch` to 0 and returns false, so the listener is no longer watched. `resume` is what watches it again, but it returns at once while `room()` is false. The entries in `held` that have hung up are removed in `hold`, and `hold` runs only when another launch has delivered its whole frame. If all eight places belong to `held`, no connection is left in `pending` to deliver one, and the listener accepts nobody new. The cleanup that would make room therefore needs the very arrival that the full list prevents.

The remedy belongs in `resume`, because that is where the decision to watch the listener again is made. When there is no room, it first drops the held launches that have hung up and then checks `room()` again. If the list is still full and something is held, it calls `retry_later`, which already exists to return to the listener after a pause of `kAcceptRetry`, 250 milliseconds. The full branch of `on_listener_ready` starts the same timer, since nothing else is certain to call `resume` from there. I could instead watch every held descriptor for a hang-up, but `Held` has no field for a watch id, and a launch that has only shut its writing side would probably keep such a watch firing. A short poll avoids both problems.

Take eight held launches, three of which have closed their end, with `pending` empty and a ninth launch in the backlog. Today `room()` evaluates 8 < 8, which is false, and the ninth launch stays in the backlog while those three dead entries remain. With the change, the next timer run reduces `held` to five, `room()` evaluates 5 < 8, and the listener is watched again. If all eight are still waiting, nothing is dropped, the timer is set again, and the ninth launch keeps waiting as it does now.

When there is no room, the timer is set only while `held` is not empty. Eight launches that are all still sending cause no polling, because each of them leaves `pending` when it finishes or expires. `hold` and `resume` need the same removal, so I move it into one helper that both call; it keeps the order of the remaining entries and closes each dropped descriptor. The retry timer now serves a second purpose besides running out of descriptors. Shutdown probably cancels `retry_watch` already, but that still has to be checked.

A test should fill `held` with eight launches before setup, close some of their peers, run the retry timeout, and expect a ninth launch to be accepted. It should also check that the surviving launches reach the callback in arrival order, followed by the ninth. A second case should keep all eight peers open and confirm that the ninth stays in the backlog after the timeout while the timer is set again.

@@ -42,6 +42,16 @@
 bool hung_up(int fd) {
     pollfd entry{fd, 0, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of the held launches that gave up waiting; the others keep their
+// order.
+void drop_given_up(std::deque<SingleInstanceService::Impl::Held>& held) {
+    std::erase_if(held, [](const auto& entry) {
+        if (!hung_up(entry.fd)) return false;
+        ::close(entry.fd);
+        return true;
+    });
 }
 
 std::uint32_t frame_size(const std::string& buffer) {
@@ -112,13 +122,22 @@
         arm_deadline();
     }
     // Full: later launches wait in the backlog, which their launch takes for a
-    // busy instance, until one here is answered or runs out of time.
+    // busy instance, until one here is answered, runs out of time or gives up.
     listen_watch = 0;
+    // Nothing tells us when a held launch gives up: look again later.
+    if (!held.empty()) retry_later();
     return false;
 }
 
 void SingleInstanceService::Impl::resume() {
-    if (listen_watch != 0 || listen_fd < 0 || !room()) return;
+    if (listen_watch != 0 || listen_fd < 0) return;
+    if (!room()) drop_given_up(held);
+    if (!room()) {
+        // Launches still sending come back here when they are over; held ones
+        // may give up unnoticed, so they are looked at again after a pause.
+        if (!held.empty()) retry_later();
+        return;
+    }
     listen_watch = backend->watch_fd(listen_fd, [this] { return on_listener_ready(); });
 }
 
@@ -215,11 +234,7 @@
 
 void SingleInstanceService::Impl::hold(int fd, LaunchHandOver hand_over) {
     // One that gave up waiting makes room for another.
-    std::erase_if(held, [](const Held& entry) {
-        if (!hung_up(entry.fd)) return false;
-        ::close(entry.fd);
-        return true;
-    });
+    drop_given_up(held);
     held.push_back(Held{fd, std::move(hand_over)});
 }
 
